When the oracle's results do not match the number of cases, the gfortran comparison test fails with only two counts. Nothing tells whether the results file could not be opened, had a marker out of step, or ended too soon, nor which case lacks a result. The failure should say where and why reading stopped and describe the first case left without a result.

read_oracle_results has three different ways to come back with too few results, and they all look the same to the test. If the ifstream does not open, the loop never runs and the vector is empty. If a marker carries the wrong number, the loop breaks. If the file simply ends, any lines collected in cur since the last marker are dropped without a word. In each case the only sign is ASSERT_EQ on theirs.size() and cases.size(), which prints two numbers. Whoever sees that has to open the results file, find the place by hand and then work out which case it belongs to.

The function knows the reason at the moment it stops, so that is where the text should be made. I give it a second parameter, stop, which receives a sentence on where and why reading ended. I could call ADD_FAILURE inside the function instead, but then one fault would show up as two separate failures, and the reader would still have to connect them. Keeping the size check as the single verdict and attaching the text to it is simpler. Because the text is shown only when that check fails, stop can also be filled at a normal end of file, and a complete run prints nothing new.

Suppose twelve results are read and line 300 of the file is "@@ 14 0". Today the function breaks and the test reports 12 against the number of cases. With the change the failure also says that line 300 has the marker "@@ 14 0" where number 13 is expected. A marker whose number cannot be parsed leaves number at 0, so it takes the same path, and quoting the whole line shows what was really there. If the file instead ends after line 300 with four lines following marker 12, the message gives the line 300 and the four lines that no marker closes.

The test then adds the case itself. Markers count from 1 and the cases vector from 0, so with twelve results the first case without one is cases[12], whose marker would be number 13. That index is valid only when there are fewer results than cases, so the description is added under exactly that condition. With too many results the message is just the place where the file ended. For the text of the case I use describe, which probably already serves the reports of single disagreements, so the wording should be familiar.

What must not move is the set of results returned: the same markers are accepted, the iostat is folded to -1, 0 or 1 as before, and an unopened file still yields an empty vector. The size check keeps its condition too. No separate test is needed for the wording, but it is worth checking by hand with a results file cut in the middle of a case and one with a marker removed, since those are the two paths where the line number and the expected number have to be right.

@@ -199,19 +199,31 @@
 
 // Each oracle result is its lines followed by a marker "@@ <number> <iostat>". The marker closes
 // the result that is being built. The numbers must run 1, 2, 3 and so on; at the first gap reading
-// stops and returns what it has, and the test's size check then fails.
-std::vector<Result> read_oracle_results(const std::string& path) {
+// stops and returns what it has, and the test's size check then fails. `stop` receives where and
+// why reading ended, also at a normal end of the file, for the message of that check.
+std::vector<Result> read_oracle_results(const std::string& path, std::string& stop) {
     std::vector<Result> all;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        stop = path + ": cannot be opened";
+        return all;
+    }
     std::string line;
+    std::size_t line_number = 0;
     Result cur;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("@@ ", 0) == 0) {
             int number = 0;
             int ios = 0;
             // The text after "@@ " holds the case number and the Fortran iostat.
             std::istringstream(line.substr(3)) >> number >> ios;
-            if (number != static_cast<int>(all.size()) + 1) break;  // out of step: the caller sees the count
+            const int expected = static_cast<int>(all.size()) + 1;
+            if (number != expected) {  // out of step: the caller sees the count and the reason
+                stop = path + ": line " + std::to_string(line_number) + " has the marker \"" + line +
+                       "\" where number " + std::to_string(expected) + " is expected";
+                return all;
+            }
             // The sign of iostat is folded into -1, 0 or 1, so every nonzero error code compares
             // equal. The message stays empty on this side.
             cur.status = ios == 0 ? 0 : ios < 0 ? -1 : 1;
@@ -221,6 +233,8 @@
             cur.lines.push_back(line);
         }
     }
+    stop = path + ": ends after line " + std::to_string(line_number) + ", lines that no marker closes: " +
+           std::to_string(cur.lines.size());
     return all;
 }
 
@@ -1059,9 +1073,16 @@
     const std::string run = "\"" + exe + "\" \"" + case_path + "\" \"" + result_path + "\"";
     // A nonzero exit from the oracle stops the test before any comparison.
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
-    const std::vector<Result> theirs = read_oracle_results(result_path);
-    // A count mismatch means the oracle stopped early or its numbering went out of step.
-    ASSERT_EQ(theirs.size(), cases.size());
+    std::string stop;  // where and why the reading of the results ended
+    const std::vector<Result> theirs = read_oracle_results(result_path, stop);
+    // Cases count from 0 and markers from 1, so the first case without a result has the index
+    // theirs.size().
+    if (theirs.size() < cases.size()) {
+        stop += "\nfirst case without a result: case " + std::to_string(theirs.size()) + ": " + describe(cases[theirs.size()]);
+    }
+    // A count mismatch means the results could not be opened, the oracle stopped early or its
+    // numbering went out of step.
+    ASSERT_EQ(theirs.size(), cases.size()) << stop;
 
     int failures = 0;
     int fields = 0;
